The decoder is meant to give the bits of the x87's extended-precision computation on every compiler. The test that compares each 16-bit word with that computation needs a 64-bit long double, though, and skips itself on platforms without one. Those platforms are where the decoder cannot lean on the hardware, so a last-bit error there could pass unnoticed.

The bit-for-bit comparison over all words should run on every platform, with no skip. Where the hardware format exists, the existing comparison should stay and should also vouch for whatever the portable check relies on.

The test `EveryWordGivesTheBitsOfTheExtendedPrecisionComputation` walks all 65536 words and compares `DecodeReading` with `HardwareExtendedReading`. It first looks at `std::numeric_limits<long double>::digits` and calls `GTEST_SKIP` unless that is 64. On a compiler whose long double is a plain 53-bit double, or a 113-bit quad, the loop never starts and the strictest check on the decoder is absent.

The cause lies in the reference, not in the loop. `HardwareExtendedReading` keeps its scale and its squares in `long double`, so its rounding is whatever the platform provides. With 53 bits it would do the very double rounding the decoder has to avoid: the neighbouring test already states that `(161.0 / 10 / 10) * 1e13` is not 16100000000000.0. The skip is therefore honest, and simply deleting it would make the comparison wrong.

I want a reference that does the same arithmetic without `long double`. The computation is small: a power of ten, a reciprocal when the power is negative, one product, and a final rounding to double. All of that fits in 64-bit unsigned integers, so I represent a positive number as a significand with its top bit set and a binary exponent. A compiler-specific 128-bit integer type would shorten the multiplication, but it would bring back the platform dependence I am trying to remove.

A table of expected bits would be another way out. It would have to be produced on a machine with the hardware format and then be trusted blindly everywhere else, and nobody could review it. A loose tolerance is no substitute either, because the point of this test is the last bit.

The product splits both significands into 32-bit halves and builds the full 128-bit result as a high and a low word. Since both inputs are at least 2^63, the result is at least 2^126, so one left shift is enough to bring the top bit back into place. The low word then decides the rounding: above half goes up, and exactly half goes to the even significand. If rounding up wraps the significand to zero, it becomes 2^63 with the exponent one higher.

For the reciprocal I divide 2^127 by the significand, one quotient bit at a time. Doubling the remainder can overflow 64 bits, so its top bit is tested before the doubling, and the unsigned subtraction then wraps to the right value. This only works for a significand above 2^63, because for an exact power of two the quotient would need a 65th bit. A negative power of ten never meets that case, and I note the condition in a comment. A tie cannot occur either, since an odd number greater than one never divides a power of two.

The comment on the hardware reference says that its power of ten is exact up to 10^27 and rounded once above that. I keep this property with a simpler method than squaring. Powers up to 10^16 are exact in a double, and the largest magnitude needed is 32, so I split the power into two exact doubles and multiply them once. Multiplying an extended value by ten again and again would round more than once for 10^29 and beyond, which is a different computation.

Take the word with mantissa 1 and exponent field 63, which means a power of -1. Where long double has 53 bits, the present test skips and never compares this word. With the integer reference, the reciprocal of ten has the significand 0xCCCCCCCCCCCCCCCD. Its lowest 11 bits are 1229, more than the half of 1024, so the upper 53 bits are rounded up to 0x1999999999999A, and that is the double 0.1.

The powers above 10^27 deserve a check of their own. Normalised to 64 bits, 10^28 has a significand of 9313225746154785156.25, which rounds down to 9313225746154785156. For 10^30 the value is 14551915228366851806.640625, which rounds up to 14551915228366851807. I pin both, together with the exact 10^27 and the reciprocal of ten, so that a mistake in the integer arithmetic shows up as a wrong significand and not as a puzzling mismatch in some word.

The division of the mantissa down to d.ddd is needed by both references. I move that loop out of `HardwareExtendedReading` into a helper that returns the scaled double, and its steps stay exactly as they are. Only the extended arithmetic differs between the two references after that, so a disagreement between them points at one place.

With that helper available, the test on stepwise division can cover more than its few mantissas. At exponent field 0 the scale is 1, the product is exact, and the decoder has to return the scaled mantissa itself. Checking all 1024 mantissas there separates a scaling error from a rounding error in the product, and it needs no extended arithmetic at all.

A zero mantissa needs separate treatment, because zero has no significand with its top bit set. The integer reference returns 0 for it before any extended value is built. For the other words the results lie roughly between 1e-32 and 1e32, well inside the normal range of a double. The final `std::ldexp` is therefore exact, and I can round to 53 bits by hand without thinking about subnormals.

The hardware comparison stays, including its skip, which still says the right thing about that test. I add one assertion to its loop: the integer reference must equal the hardware reference for each word. Wherever a 64-bit long double exists, the portable reference is thereby checked against real extended arithmetic, and the platforms without one can rely on it. The direct comparison of `DecodeReading` with the hardware remains next to it.

The new portable loop has the same shape as the old one and uses `ASSERT_EQ`, so it stops at the first wrong word and prints it. The integer work per word is a few multiplications and at most one 64-step division, which is probably negligible over 65536 words. Nothing in the decoder changes. If the new loop ever fails on a compiler that used to skip, it has most likely found a genuine difference in the decoder there.

@@ -18,6 +18,16 @@
 
 int SignedExponent(unsigned field) {
     return field >= 32 ? static_cast<int>(field) - 64 : static_cast<int>(field);
+}
+
+// The mantissa field brought to d.ddd: divided by 10 until one digit is left
+// before the point, each quotient rounded to double.
+double ScaledMantissa(std::uint16_t word) {
+    double mantissa = word & 1023;
+    while (std::trunc(mantissa) >= 10) {
+        mantissa /= 10;
+    }
+    return mantissa;
 }
 
 // The decimal number the word stands for, read by the C library: mantissa
@@ -94,6 +104,10 @@
     EXPECT_NE(DecodeReading(Word(107, 0)), 1.07);
     EXPECT_EQ(DecodeReading(Word(1023, 0)), ((1023.0 / 10) / 10) / 10);
     EXPECT_NE(DecodeReading(Word(1023, 0)), 1.023);
+    for (unsigned mantissa = 0; mantissa < 1024; ++mantissa) {
+        const std::uint16_t word = Word(mantissa, 0);
+        EXPECT_EQ(DecodeReading(word), ScaledMantissa(word)) << mantissa;
+    }
 }
 
 // 1.61 × 10^13 is an integer; a product rounded straight to double would
@@ -105,14 +119,94 @@
     EXPECT_NE((161.0 / 10 / 10) * 1e13, 16100000000000.0);
 }
 
+// A positive number significand × 2^exponent with the top bit of the
+// significand set: the 64-bit precision of the x87 kept in integers, so that
+// the arithmetic below is the same on every compiler.
+struct Extended {
+    std::uint64_t significand;
+    int exponent;
+};
+
+Extended Rounded(std::uint64_t significand, int exponent, bool up) {
+    if (up && ++significand == 0) {
+        return {std::uint64_t{1} << 63, exponent + 1};
+    }
+    return {significand, exponent};
+}
+
+// Exact; the value must be positive.
+Extended FromDouble(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+}
+
+// The 128-bit product rounded to the nearest 64 bits, ties to even.
+Extended Product(Extended a, Extended b) {
+    const std::uint64_t mask = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a.significand >> 32;
+    const std::uint64_t aLow = a.significand & mask;
+    const std::uint64_t bHigh = b.significand >> 32;
+    const std::uint64_t bLow = b.significand & mask;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t cross = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & mask);
+    std::uint64_t high = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+    std::uint64_t low = (middle << 32) | (lowest & mask);
+    int exponent = a.exponent + b.exponent + 64;
+    if ((high >> 63) == 0) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --exponent;
+    }
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    return Rounded(high, exponent, low > half || (low == half && (high & 1) != 0));
+}
+
+// 2^127 divided by the significand bit by bit, rounded to the nearest (there
+// are no ties). The value must not be a power of two.
+Extended Reciprocal(Extended a) {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = std::uint64_t{1} << 63;
+    for (int bit = 0; bit < 64; ++bit) {
+        const bool fits = (remainder >> 63) != 0 || 2 * remainder >= a.significand;
+        remainder = 2 * remainder - (fits ? a.significand : 0);
+        quotient = 2 * quotient + (fits ? 1 : 0);
+    }
+    return Rounded(quotient, -a.exponent - 127, remainder > a.significand - remainder);
+}
+
+// For exponents from -32 to 32: both factors are at most 10^16 and exact, so
+// the power is rounded once, and its reciprocal once more.
+Extended PowerOfTen(int exponent) {
+    double first = 1;
+    double second = 1;
+    for (int rest = std::abs(exponent); rest > 0; --rest) {
+        (rest > 16 ? first : second) *= 10;
+    }
+    const Extended power = Product(FromDouble(first), FromDouble(second));
+    return exponent < 0 ? Reciprocal(power) : power;
+}
+
+// The extended-precision reading without any long double.
+double IntegerExtendedReading(std::uint16_t word) {
+    const double mantissa = ScaledMantissa(word);
+    if (mantissa == 0) {
+        return 0;
+    }
+    const Extended scale = PowerOfTen(SignedExponent(word >> 10));
+    const Extended product = Product(scale, FromDouble(mantissa));
+    const std::uint64_t kept = product.significand >> 11;
+    const std::uint64_t cut = product.significand & 2047;
+    const bool up = cut > 1024 || (cut == 1024 && (kept & 1) != 0);
+    return std::ldexp(static_cast<double>(kept + (up ? 1 : 0)), product.exponent + 11);
+}
+
 // The reading as the x87 computes it: the power of ten by repeated squaring
 // (exact up to 10^27, one rounding above), its reciprocal for a negative
 // exponent, the product, each rounded to 64 bits, then the product to double.
 double HardwareExtendedReading(std::uint16_t word) {
-    double mantissa = word & 1023;
-    while (std::trunc(mantissa) >= 10) {
-        mantissa /= 10;
-    }
+    const double mantissa = ScaledMantissa(word);
     const int exponent = SignedExponent(word >> 10);
     long double scale = 1;
     long double square = 10;
@@ -128,12 +222,28 @@
     return static_cast<double>(scale * mantissa);
 }
 
+// 10^27 is exact in 64 bits; 10^28 is rounded down, 10^30 and 10^-1 up.
+TEST(ExtendedReference, PowersOfTenHaveTheNearestSignificand) {
+    EXPECT_EQ(PowerOfTen(27).significand, 14901161193847656250u);
+    EXPECT_EQ(PowerOfTen(28).significand, 9313225746154785156u);
+    EXPECT_EQ(PowerOfTen(30).significand, 14551915228366851807u);
+    EXPECT_EQ(PowerOfTen(-1).significand, 0xCCCCCCCCCCCCCCCDu);
+}
+
+TEST(DecodeReading, EveryWordGivesTheBitsOfTheIntegerComputation) {
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const auto w = static_cast<std::uint16_t>(word);
+        ASSERT_EQ(DecodeReading(w), IntegerExtendedReading(w)) << word;
+    }
+}
+
 TEST(DecodeReading, EveryWordGivesTheBitsOfTheExtendedPrecisionComputation) {
     if (std::numeric_limits<long double>::digits != 64) {
         GTEST_SKIP() << "no 64-bit long double to compare with";
     }
     for (unsigned word = 0; word <= 0xFFFF; ++word) {
         const auto w = static_cast<std::uint16_t>(word);
+        ASSERT_EQ(IntegerExtendedReading(w), HardwareExtendedReading(w)) << word;
         ASSERT_EQ(DecodeReading(w), HardwareExtendedReading(w)) << word;
     }
 }
